An ancestor shared by several families gets its inbreeding computed again in each of them, and the reference keeps the last value without looking at the earlier one. When all group priors are zero, these values should be equal except for rounding. In that case the reference should fail with an error naming the animal and both values if they differ by more, because the faster computation is judged against it.

At the end of each family, `hainb` takes every member's value from `w.member_inbreeding`, stores it in thousandths in the pedigree row and writes it to `w.coefficient`. An animal that several families hold has both entries overwritten each time, so `w.coefficient` keeps the value of the last family. The earlier value is a second computation of the same quantity, usually with other members around it and possibly in another order. Discarding it unseen wastes a cheap check on code that serves as the yardstick for the faster method.

The comparison is only sound when every prior is zero. With nonzero priors, the relationship between a group and a member depends on the group alone, so the value for two unrelated members can depend on which one the kernel takes first. Two families may then legitimately disagree. I therefore make the comparison conditional on `prior` holding only zeros, and an empty span also qualifies, since a missing prior counts as zero. Runs with real priors behave as they do now.

The tolerance needs a reason, because a guessed constant could either reject honest rounding or hide a fault. Relationships are at most 2, so one averaging step in single precision adds an error of at most 2^-24. Each step also moves to earlier positions, so a family of `largest` members needs fewer than `2 * largest` steps. Two computed values then differ by less than `(largest + 1) * 2^-22`. `largest` already includes the current family when the members are stored, so the bound covers both families being compared. A fixed limit of one thousandth would be simpler, but it is far looser than necessary for small families.

Suppose the largest family so far has 500 members, and animal 7 got 0.25 earlier and gets 0.3 now. At present 0.3 replaces 0.25 and the pedigree row is rewritten without any sign of trouble. With the check, the bound is about 0.00012 and the gap is 0.05, so a `std::logic_error` reads "reference: families disagree on animal 7: 0.250000 and 0.300000". If the second value is 0.25 as well, the gap is zero and storing proceeds as before. I prefer an exception to a console line because this would be an internal fault of the reference, and console text is probably compared with the program's own.

I need a separate mark for animals already computed, because `w.coefficient` starts at 0.0 and zero is also a valid coefficient. The marks are local to the call, so a new call starts afresh. A test should run a zero-prior pedigree in which two later animals share an inbred ancestor and confirm that the call completes with the same stored values as today. It should also run a nonzero-prior pedigree to confirm that the comparison stays out of the way. The failing branch cannot be reached through a correct kernel, so exercising it would need a deliberately broken one.

@@ -138,6 +138,18 @@
 // points below the group block, where every relationship is 0.
 constexpr int32_t kNoGroup = -kGroups;
 
+// Holds an animal's coefficient against the one an earlier family gave it,
+// for runs whose group priors are all zero: both are then the same number but
+// for rounding. A step of the recursion rounds by at most 2^-24 and goes on
+// to earlier positions, so families of at most `largest` members take fewer
+// than 2 * largest steps, and the two values differ by less than the bound.
+void check_agreement(int32_t animal, float earlier, float later, int32_t largest) {
+  const float bound = static_cast<float>(largest + 1) * 0x1p-22f;
+  if (std::max(earlier, later) - std::min(earlier, later) <= bound) return;
+  throw std::logic_error("reference: families disagree on animal " + std::to_string(animal) +
+                         ": " + std::to_string(earlier) + " and " + std::to_string(later));
+}
+
 // The family in the order the kernel needs, found in a way of its own: a
 // topological sort of the sorted family that always takes, of the members
 // whose parents are all taken, the one first in the sorted order (a heap of
@@ -241,6 +253,11 @@
   float size_sum = 0.0f;
   w.maxped = family_limit > 0 ? family_limit + kGroups : 0;
   w.coefficient.assign(static_cast<size_t>(n) + 1, 0.0f);
+  // With a prior other than zero a value can depend on the order of the
+  // family, so only runs without one compare the families' values.
+  const bool comparable =
+      std::all_of(prior.begin(), prior.end(), [](float p) { return p == 0.0f; });
+  std::vector<char> computed(static_cast<size_t>(n) + 1, 0);
   size_for_family(w, family_limit > 0 ? family_limit : 1);
   reference::tabular(run.io, w, w.rentab.data(), 0, prior, kGroups, w.member_inbreeding.data());
   for (int32_t a = 1; a <= n; ++a) ped[a].inbreeding = kNoCoefficient;
@@ -274,8 +291,14 @@
     order_family(run, rentab, size);
     reference::tabular(run.io, w, rentab, size, prior, 0, w.member_inbreeding.data());
     for (int32_t k = 1; k <= size; ++k) {
-      ped[rentab[k].animal].inbreeding = truncate_to_integer(w.member_inbreeding[k] * 1000.0f);
-      w.coefficient[rentab[k].animal] = w.member_inbreeding[k];
+      const int32_t animal = rentab[k].animal;
+      const float value = w.member_inbreeding[k];
+      if (comparable && computed[animal]) {
+        check_agreement(animal, w.coefficient[animal], value, largest);
+      }
+      computed[animal] = 1;
+      ped[animal].inbreeding = truncate_to_integer(value * 1000.0f);
+      w.coefficient[animal] = value;
     }
   }
   const float average = families > 0 ? size_sum / static_cast<float>(families) : 0.0f;
